The client tests check each way a handler can end a transfer from one side only: a throw is tried in the body handler, and a stop is tried before any of the body has been handed over. Callers may also throw while looking at the head or stop partway through the body. Please cover those two cases as well, so that a regression in either shows up here.

HttpHandlers has two callbacks, on_head and on_body, and both can end a transfer early, either by returning HttpFlow::stop or by throwing. The present tests cover half of those combinations. In the throwing test, the std::bad_alloc comes from on_body. In the stopping test, the transfer ends as HttpEnd::stopped with pieces at 0, so that stop takes effect before any body is handed over. The client probably calls the two handlers from different places, so correct handling in one says little about the other.

The header promises the same outcome for both handlers. Should either throw, the transfer fails with kind system, and with ENOMEM for a lack of memory. HttpEnd::stopped means that a handler stopped the request, without saying which one. The missing combinations can therefore be pinned down without assuming anything new about the client. I keep to std::bad_alloc for the head, because the header fixes an error code only for that case.

I extend the two existing tests and do not write new ones, since each already has a client and a registered reply that suit the missing case. A table over both handlers would also work, but the callbacks take different arguments and the expected piece counts differ, so the table would need branches that hide what each case checks. In the throwing test the head case runs first, with its own handlers object, and the existing body case follows on the same client. That order also shows that the client still works after a handler has thrown.

For the head case, on_head throws std::bad_alloc on the reply for /a, while on_body counts pieces. I expect ErrorKind::system, ENOMEM and a count of 0, because a transfer that has failed at its head must not go on to hand over a body. If the client caught the exception but carried on, the present checks would still pass, since they only see a throw from on_body. The new checks would fail, either because get reports success or because the count is no longer 0.

For the body case, I request /big again with an on_head that proceeds and an on_body that returns HttpFlow::stop. The result should be HttpEnd::stopped, with one head and exactly one body call. A client that ignored the body handler's answer would return HttpEnd::complete, which today's checks cannot notice but the new ones reject. The counter pieces is still 0 from the check just before, so it can be reused and must end at 1. I also add up the bytes handed over and require more than 0, because the header says that on_body never gets an empty piece. I do not fix the size of that first piece, as it depends on how the data arrives.

@@ -356,6 +356,20 @@
     // of libcurl that calls back into it. Running out of memory is reported as the system error
     // ENOMEM.
     handlers.on_body = [](std::string_view) -> HttpFlow { throw std::bad_alloc(); };
+    // The head handler is held to the same rule, and a transfer that failed at its head hands over
+    // no body. It runs first, so the body case below also shows that the client is still usable.
+    std::size_t pieces = 0;
+    HttpHandlers throw_at_head;
+    throw_at_head.on_head = [](const HttpHead&) -> HttpFlow { throw std::bad_alloc(); };
+    throw_at_head.on_body = [&](std::string_view) {
+        ++pieces;
+        return HttpFlow::proceed;
+    };
+    auto head_end = client->get(HttpRequest{m_server.url("/a"), {}}, throw_at_head);
+    ASSERT_FALSE(head_end);
+    EXPECT_EQ(head_end.error().kind, ErrorKind::system);
+    EXPECT_EQ(head_end.error().code, ENOMEM);
+    EXPECT_EQ(pieces, 0u);
     auto end = client->get(HttpRequest{m_server.url("/a"), {}}, handlers);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind, ErrorKind::system);
@@ -444,6 +458,25 @@
     ASSERT_TRUE(end) << end.error().text;
     EXPECT_EQ(*end, HttpEnd::stopped);
     EXPECT_EQ(pieces, 0u);
+
+    // The body handler can stop as well: it gets the piece it answers with a stop and no other.
+    std::size_t heads = 0;
+    std::size_t handed = 0;
+    handlers.on_head = [&](const HttpHead&) {
+        ++heads;
+        return HttpFlow::proceed;
+    };
+    handlers.on_body = [&](std::string_view piece) {
+        ++pieces;
+        handed += piece.size();
+        return HttpFlow::stop;
+    };
+    auto body_end = client->get(HttpRequest{m_server.url("/big"), {}}, handlers);
+    ASSERT_TRUE(body_end) << body_end.error().text;
+    EXPECT_EQ(*body_end, HttpEnd::stopped);
+    EXPECT_EQ(heads, 1u);
+    EXPECT_EQ(pieces, 1u);
+    EXPECT_GT(handed, 0u);
 }
 
 TEST_F(HttpClientTest, HonoursTheProxyVariables) {
